When the forked child cannot enter its temporary folder or cannot execute the program, a test gets only exit status 126 or 127 and no explanation. The captured stderr should name the failed step, the path and the error number, with both statuses unchanged.

In the child branch, a failed `chdir` calls `_exit(126)` and a return from `execve` calls `_exit(127)`. Both drop `errno`, so a mistyped path, a missing execute permission and a program that itself exits with 127 look alike to the test. The `chdir` also runs before the two `dup2` calls, so at that moment stderr is not yet connected to the pipe.

The captured stderr is the natural place for the reason, because tests can already read it through `stderr_text()` and the declared interface need not change. Throwing from the constructor would need another pipe to report back through, and it would replace the 127 status with an exception. I keep the statuses and only add text. The two messages contain strings that must be allocated, so I build them before `fork`. The child then only has to add the number. I print `errno` as a number, because `strerror` is not async-signal-safe. `std::to_chars` is not on the formal list of safe functions either, but it works in a stack buffer without allocating or locking.

The `dup2` calls have to move ahead of `chdir`, otherwise its message would go to the test program's own stderr. `errno` has to be converted before the first `write`, which could overwrite it. The results of both writes are deliberately unused, since the child is about to exit whatever they return. A program that starts normally never reaches this code, so its output gains nothing.

With `/no/such/tool` as the program, the child today ends with 127 and writes nothing to stderr. Afterwards it still ends with 127, and on Linux stderr holds `cannot execute /no/such/tool: errno 2` and a newline. A file without execute permission gives `errno 13` instead. A test should start a missing path, wait for the exit, and check both the 127 and the path in `stderr_text()`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,10 @@
     argv.push_back(nullptr);
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Written to the captured stderr, followed by the error number, when the child cannot become
+    // the program.
+    const std::string chdir_failed = "cannot enter " + folder_ + ": errno ";
+    const std::string exec_failed = "cannot execute " + program + ": errno ";
 
     int out_pipe[2], err_pipe[2];
     // Exec closes the original descriptors in the child, while the copies dup2 makes do not carry
@@ -79,14 +84,23 @@
     pid_ = fork();
     if (pid_ < 0) throw sys_error("fork");
     if (pid_ == 0) {
+        dup2(out_pipe[1], STDOUT_FILENO);
+        dup2(err_pipe[1], STDERR_FILENO);
+        // Takes errno before write can change it. to_chars neither allocates nor locks.
+        auto fail = [](const std::string& what, int status) {
+            char number[16];
+            char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+            *end++ = '\n';
+            [[maybe_unused]] ssize_t n = write(STDERR_FILENO, what.data(), what.size());
+            n = write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+            _exit(status);
+        };
         // The folder changes before execve, which searches no PATH, so a relative `program` would
         // be looked up in the temporary folder. _exit skips the exit handlers and stdio buffers
         // copied from the test process.
-        if (chdir(folder_.c_str()) != 0) _exit(126);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (chdir(folder_.c_str()) != 0) fail(chdir_failed, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail(exec_failed, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
